`normalByCentralDifferences` gives a NaN normal as soon as one displacement sample is NaN or infinite. That can easily happen at the border of the root triangle, where a step lands at a negative u or v and a displacement may have no value there.

A missing value on one side should not spoil the normal. It should be estimated from the other side and the displacement at the position itself, which the probe may be asked for in that case. If that is impossible too, the normalized base normal should come back. Positions whose four samples are finite must keep their present result and probe calls.

The function samples the probe h to either side of the root position along T and along S, and then takes `dT = D2 - D1` and `dS = D4 - D3`. Nothing between the probe calls and these differences looks at what the probe answered. One NaN component in one sample therefore goes straight into `WT` or `WS`. Because `N * dS.z` multiplies every component of N, a NaN in z alone makes all three components of the tangent NaN, and the cross product follows.

This is not a far-fetched input. `D3` is read at `b.y - su` and `D4` at `b.y + su`, so for a position on an edge of the root triangle one of the two usually lies outside it. A displacement built on a square root of u has no value at a negative u, while it is well defined on the triangle itself. Both `displaced_subtriangle.cpp` and `moving_displaced.cpp` return the result of this function directly, so a NaN probably ends up as a bad shading normal along the border.

Take a probe whose displacement is (0, 0, 0.5u) for u at or above 0 and NaN below, a position with `b.y` = 0, and a step with `su` = 0.01. `D3` is read at u = -0.01 and is NaN, and `D4` has z = 0.005. Today `dS.z` is NaN, so the returned vector is NaN. With the new rule the sample at the position itself has z = 0, and `dS.z` becomes (0.005 - 0) * 2 = 0.01. That is the value a central difference would give if the same slope continued to u = -0.01, where z would be -0.005.

The factor of two matters. `WS` starts from `S * (2.0f * h)`, so the displacement difference has to cover a step of 2h as well. A one-sided difference covers only h, and without doubling it the slope would count for half. Doubling it in the helper leaves the two tangent formulas as they are.

I considered clamping the sample coordinates to the root triangle instead. That would change the normals of every border position, including those where the displacement is perfectly defined outside the triangle, and it could introduce a visible seam between neighbouring faces that agree today. Replacing a non-finite sample by zero is no better, because it invents a step from zero to the real displacement, and that tilts the normal. Reacting only to samples that are not finite leaves the good cases alone.

The fifth sample costs a displacement evaluation, so I only ask for it when at least one of the four is unusable, and I ask once even if both tangents need it. It uses `b.y`, `b.z` and the undisplaced point `P`, which are the centre of the other samples. With four finite samples the differences are the same subtractions as now, and the probe sees the same four calls in the same order.

Two situations still leave a tangent without a slope: both of its side samples are not finite, or one is not finite and the sample at the position is not finite either. The answer is then the normalized N, which the function's comment already gives as the answer for a degenerate step. I prefer that to keeping the one good tangent and treating the other as undisplaced, since half a slope would look plausible and still be wrong. The comment at the top of the function has to mention both the one-sided difference and this fallback.

A test should use a probe that returns NaN for negative u and a linear z elsewhere, and compare the normal at `b.y` = 0 with the one from the same linear probe defined everywhere, within a small tolerance. A second probe that always returns NaN should give the normalized N. A counting probe should see exactly four calls for finite samples and five when one side is missing. An infinite sample deserves a case as well, because the check covers it in the same way.

@@ -4,7 +4,8 @@
  * nine-float arrays or from the vertices of a hit primitive. clampedPlaneBarycentric instead works
  * in the y-z components of barycentric triples. normalByCentralDifferences estimates a displaced
  * normal by sampling a DisplacementProbe at four points around a root position and crossing the
- * two displaced tangents.
+ * two displaced tangents; where a sample on one side is not finite, the position itself is sampled
+ * too and the difference becomes one-sided.
  */
 #include "render_geometry/displaced/displaced_surface.h"
 
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace ZkUtils {
+
+namespace {
+
+bool isFiniteVector(const Vector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Change of the displacement over a step of 2h, from the samples h before and h after a position.
+// When one of them is not finite, twice the difference between the other and the center sample
+// stands in for it. Example in z: before=NaN, center=0, after=0.005 gives 0.01. False when no two
+// finite samples are left to compare; center is read only in the one-sided case.
+bool sampleDifference(const Vector& before, const Vector& center, const Vector& after, Vector& out) {
+    const bool hasBefore = isFiniteVector(before), hasAfter = isFiniteVector(after);
+    if (hasBefore && hasAfter) {
+        out = after - before;
+        return true;
+    }
+    if ((!hasBefore && !hasAfter) || !isFiniteVector(center)) return false;
+    out = (hasAfter ? after - center : center - before) * 2.0f;
+    return true;
+}
+
+} // namespace
 
 // Solves x ≈ s·a + t·b by least squares through the 2×2 Gram system. Example a=(1,0,0), b=(0,1,0),
 // x=(2,3,5): G=1 gives (2,3), and the part of x off the plane is ignored. A near-zero or NaN
@@ -108,8 +132,10 @@
 Vector normalByCentralDifferences(const float t[9], Vector& N, const Vector& b, float h, DisplacementProbe& probe) {
     // Normalizes N in place and builds an orthonormal tangent pair T, S around it. Steps of length
     // h along each become root barycentric shifts through the inverse of [e1 e2 N]; the probe is
-    // sampled on both sides, and the two central-difference tangents are crossed. The result is
-    // not normalized, and any degenerate step returns the normalized N.
+    // sampled on both sides, and the two central-difference tangents are crossed. A tangent with a
+    // non-finite sample on one side uses the one-sided difference to the sample at b instead. The
+    // result is not normalized, and any degenerate step, or a tangent without two finite samples,
+    // returns the normalized N.
     const Vector p0(t[0], t[1], t[2]), p1(t[3], t[4], t[5]), p2(t[6], t[7], t[8]);
     const Vector e1 = p1 - p0, e2 = p2 - p0;
     const Vector P = p0 * b.x + p1 * b.y + p2 * b.z;
@@ -162,7 +188,12 @@
     const Vector D2 = probe.displacement(b.y + tu, b.z + tv, P + hT);
     const Vector D3 = probe.displacement(b.y - su, b.z - sv, P - hS);
     const Vector D4 = probe.displacement(b.y + su, b.z + sv, P + hS);
-    const Vector dT = D2 - D1, dS = D4 - D3;
+    // The sample at the position itself is asked for only when one of the four is unusable.
+    Vector D0(0.0f, 0.0f, 0.0f);
+    if (!isFiniteVector(D1) || !isFiniteVector(D2) || !isFiniteVector(D3) || !isFiniteVector(D4))
+        D0 = probe.displacement(b.y, b.z, P);
+    Vector dT, dS;
+    if (!sampleDifference(D1, D0, D2, dT) || !sampleDifference(D3, D0, D4, dS)) return N;
     // Each tangent is the undisplaced step 2h plus the displacement difference, with x and y
     // applied along the root edges and z along N.
     const Vector WT = T * (2.0f * h) + e1 * dT.x + e2 * dT.y + N * dT.z;
